A program started under `nohup`, or put in the background by a shell without job control, is given SIGHUP or SIGINT already ignored, because its user wants it to survive that signal. `StopSignals` takes both over regardless, so closing the terminal still stops a program that was told to carry on. When SIGHUP or SIGINT is ignored at the time a `StopSignals` is created, it should stay ignored and not reach `onSignal`. SIGTERM should still be handled whatever its earlier action, and on destruction the earlier actions should still be in force.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for every entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT. The same `::sigaction` call stores the earlier action in `before[i]`. That stored action is used for one thing, the restore in the destructor. Nobody looks at what it says, so an inherited SIG_IGN is replaced by the handler just as SIG_DFL is.

This matters because an ignored signal is a message from whoever started the process. `nohup` sets SIGHUP to SIG_IGN before it executes the program, and ignored dispositions survive exec. A shell without job control does the same with SIGINT for a command that it runs in the background, so that Ctrl-C meant for the foreground does not hit it. A program that installs its own handler without checking undoes both arrangements.

Take a program started under `nohup` whose terminal is then closed. With the present code, `before[1]` holds SIG_IGN, but the action in force for SIGHUP is `OnSignal`. The handler writes the byte 1 to the pipe and `onSignal` is called with 1, so the program probably saves and exits, which is what `nohup` was meant to prevent. With the new code the action for SIGHUP is still SIG_IGN, the kernel discards the signal, and neither the handler nor `onSignal` runs.

There is a second effect when `secondEndsAtOnce` is on, which is its default. A signal that comes after a first one ends the process at once with 128 plus its number. A SIGHUP that should have been ignored therefore counts as the first signal, and a later SIGTERM ends the process with 143 without reaching `onSignal`. If SIGHUP never gets to the handler, that SIGTERM is the first one and gets the orderly path.

I do not want to apply the rule to SIGTERM. It is the plain request to stop from `kill` or a service manager, and neither `nohup` nor a background shell ignores it on the user's behalf. If a parent leaves SIGTERM ignored by accident, respecting that would make the program deaf to a normal stop. So the choice belongs to each signal, and I put it in the `kSignals` table beside the number, as `mayStayIgnored`. Because SIGTERM is always attempted, the pipe and its watch are still needed even when the other two signals are left alone.

One alternative is to filter later: let the handler run, and have it or `Drain` drop the signals that were ignored before. That keeps the wrong disposition in place, and it has a further cost. A handled signal goes back to its default action in a program started through exec, while an ignored one stays ignored. Any child that the program starts would then lose the protection that `nohup` gave. Leaving the kernel's action untouched covers both the process and its children.

Another alternative is to install the handler first, look at the old action that the call returns, and put SIG_IGN back if it was there. This opens a short window in which a SIGHUP reaches `OnSignal` and marks a first signal. Asking first, with a null new action, avoids that window. The query and the installation become two calls, but the interface promises main-thread use and one watcher at a time, so I do not expect another part of the program to change the action between them.

The test for an ignored signal needs a little care, because `sa_handler` is only meaningful when SA_SIGINFO is not among the flags. A small `Ignores` helper checks the flag before it compares with SIG_IGN. An earlier handler of either form, or SIG_DFL, is therefore taken over as it is today.

A single `installed` flag can no longer describe the state, since some signals may be taken and others not. I replace it with a `taken` array that has the same indices as `before`. The destructor restores only the signals that are marked there. An ignored signal was never changed, so it needs no restore. If the pipe cannot be made, the constructor returns before anything is marked, and the destructor then touches no signal action. An entry also stays unmarked if `::sigaction` fails for it, so the destructor never installs a `before` value that was not read.

The signal mask keeps all three numbers. Blocking an ignored signal while the handler runs does no harm, and one mask for every handler preserves the rule that a second signal sees the mark of the first. Callers compile as before, because the constructor and its arguments do not change. The one difference they can notice is that `onSignal` is not called for a SIGHUP or SIGINT that was ignored when the object was created.

A test should set SIGHUP to SIG_IGN, create a `StopSignals`, raise SIGHUP, run the loop briefly and expect no call; querying the action should give SIG_IGN both during the object's life and after it. The same test applies to SIGINT. With SIGHUP at SIG_DFL, the callback should still receive 1. With SIGTERM set to SIG_IGN beforehand, the callback should receive 15, and SIG_IGN should be back once the object is gone. Each test has to set its starting actions itself, since the test runner may itself have been started with one of these signals ignored.

@@ -5,6 +5,11 @@
  * only state the handler shares with the object; they are set before the handlers are installed
  * and cleared in the destructor after the earlier handlers are put back. If the pipe cannot be
  * made, no handler is installed.
+ *
+ * The program may be started with SIGHUP or SIGINT ignored: nohup does so with SIGHUP, and a
+ * shell without job control does so with SIGINT for a command it puts in the background. Such a
+ * signal is not meant to end the program, so it stays ignored and never reaches the pipe.
+ * SIGTERM is taken over whatever its earlier action was.
  */
 #include "platform/stop_signals.h"
 
@@ -20,7 +25,16 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct SignalRule {
+    int number;
+    bool mayStayIgnored;  // not taken over when it is ignored already
+};
+
+constexpr SignalRule kSignals[] = {
+    {SIGTERM, false},  // the plain request to stop, from kill or a service manager
+    {SIGHUP, true},    // ignored under nohup
+    {SIGINT, true},    // ignored in the background of a shell without job control
+};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Shared with the handler, which may use nothing but async-signal-safe calls.
@@ -42,14 +56,42 @@
     errno = saved;
 }
 
+// Whether an action read back from the system ignores its signal. sa_handler has a meaning only
+// without SA_SIGINFO.
+bool Ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct StopSignals::Impl {
     int pipe[2] = {-1, -1};
     std::unique_ptr<SocketWatch> watch;
     std::function<void(int)> onSignal;
+    // Both arrays use kSignals' own index: the earlier action of each signal, and whether this
+    // object has replaced it.
     struct sigaction before[kSignalCount] {};
-    bool installed = false;
+    bool taken[kSignalCount] = {};
+
+    // Installs action for the signals, except those that are ignored and may stay so. The earlier
+    // action is read first, so that an ignored signal never gets the handler, even for a moment.
+    void TakeOver(const struct sigaction& action) {
+        for (int i = 0; i < kSignalCount; ++i) {
+            const SignalRule& rule = kSignals[i];
+            if (::sigaction(rule.number, nullptr, &before[i]) != 0) continue;
+            if (rule.mayStayIgnored && Ignores(before[i])) continue;
+            taken[i] = ::sigaction(rule.number, &action, nullptr) == 0;
+        }
+    }
+
+    // Puts back the earlier action of each signal that TakeOver replaced.
+    void GiveBack() {
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (!taken[i]) continue;
+            ::sigaction(kSignals[i].number, &before[i], nullptr);
+            taken[i] = false;
+        }
+    }
 
     // Reads until the non-blocking pipe is empty or closed; each byte is one signal, so two
     // signals in one read call onSignal twice.
@@ -80,18 +122,14 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // One handler at a time: a second signal always sees the first one's mark.
-    for (int number : kSignals) sigaddset(&action.sa_mask, number);
+    for (const SignalRule& rule : kSignals) sigaddset(&action.sa_mask, rule.number);
     action.sa_flags = SA_RESTART;
-    // before[i] keeps each earlier action at kSignals' own index, which the destructor restores
-    // one for one.
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &d.before[i]);
-    d.installed = true;
+    d.TakeOver(action);
 }
 
 StopSignals::~StopSignals() {
     Impl& d = *impl_;
-    if (d.installed)
-        for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &d.before[i], nullptr);
+    d.GiveBack();
     g_writeEnd = -1;
     d.watch.reset();
     for (int fd : d.pipe)
